Several mouse checks in the audio mixer tests pass even when the behaviour they describe is broken. They cover a press too far from a fader's thumb, a press on a bus's second row, mute on a grouped track, and a double-click on a track's pan in surround mode. A regression in any of these could go unnoticed. Make each check fail when its behaviour breaks: a far press must not take the fader, the second row must reach no bus, the group must follow the pressed track, and the surround angle must survive the double-click.

The fader check is the clearest case. The volume is 100, so the thumb is at position 50, and the test clicks at 59 and expects the volume to stay 100. The next check, however, takes the fader 3 pixels off the thumb, moves it 20 pixels and ends at 140, so a taken fader keeps its offset from the pointer. A click that never moves therefore leaves 100 whether the fader was taken or not, and the 8-pixel limit is not tested at all.

The far press has to move before it can prove anything. I drag from 9 pixels away to 27 pixels away, on both sides of the thumb. If the right-hand press at 59 wrongly took the fader, moving to 77 would shift it by 18 positions and give 136; the left-hand drag from 41 to 23 would give 64. With the present click both mistakes still read 100. I run the left side first, so the last far press is still at 59 and the following press at 53 is as far from it as today. That matters because two presses close together could be taken for a double-click.

The bus check has a similar hole. It mutes bus index 0 through row -16, presses record arm on that row and mute on row -15, then expects bus 0 to be still muted. That catches row -15 acting as its pair's first row, but not row -15 acting on another bus. The mixer computes a bus index as row / 2 + 8, which is only meant for a pair's first row. For -15 integer division truncates to -7, and the result is 1, so a missing guard would mute bus 1 and the test would still pass.

I therefore check bus 1 after the press on row -15, and then press row -14, the row that really belongs to bus 1, and expect it to be muted. The positive press shows that bus 1 can be muted at that x position, so the negative check before it means something. I also check bus 0 straight after the record-arm press, so that a failure points at the press that caused it.

The group mute check sets mute on track index 1 from code, then clicks mute on track 0 and expects both to be muted. Track 1 is muted before the click, so the check would hold even if the click reached only track 0. What it does catch is a group where each track toggles on its own, since track 1 would then become unmuted. I want to keep that half and add the missing one.

So the test first clicks mute on track 1 while neither track is muted, and expects track 0 to follow. It then unmutes track 0 from code, which restores the mixed state the present lines use, and clicks track 0 as before. I keep the press on track 0 last on purpose: the focus strip is expected to be 0 right afterwards, and a press on row 1 probably moves it. Track 2 is outside the group, so it must remain unmuted throughout.

The surround check compares the angle before and after a double-click, but two things weaken it. It never confirms that the header press expanded the pan section, so a click 100 pixels into it could land somewhere else entirely. It also starts from whatever angle the track has, which is probably 0, so a double-click that reset the pan to the centre would go unnoticed. I set the angle to -90 first and assert that the section is expanded. On the ±256 scale -90 degrees is -128, which puts the thumb at position 32, well away from the pointer at 92, so the presses do not take the thumb.

I considered asserting Dragging() during the far presses, but the volume after a real movement is what a user sees, and it is enough to settle the question. The expectations rest on behaviour these tests already describe in their comments and messages, so the mixer itself needs no change. The existing checks remain, in the same or a stricter form.

@@ -163,8 +163,13 @@
   vcl::testkit::Click(&w, w.ButtonX() + 2 * 18 + 5, RowY(-16));
   EXPECT_TRUE(project.GetBusMute(0));
   vcl::testkit::Click(&w, w.ButtonX() + 1 * 18 + 5, RowY(-16));
+  EXPECT_TRUE(project.GetBusMute(0)) << "record arm does nothing";
+  // The second row reaches neither its own bus nor the next one.
   vcl::testkit::Click(&w, w.ButtonX() + 2 * 18 + 5, RowY(-15));
-  EXPECT_TRUE(project.GetBusMute(0)) << "record arm and the second row do nothing";
+  EXPECT_TRUE(project.GetBusMute(0)) << "the second row does nothing";
+  EXPECT_FALSE(project.GetBusMute(1)) << "the second row is not bus 2's";
+  vcl::testkit::Click(&w, w.ButtonX() + 2 * 18 + 5, RowY(-14));
+  EXPECT_TRUE(project.GetBusMute(1)) << "bus 2's own first row";
 }
 
 TEST_F(AudioMixer, PollingFollowsTheEngine) {
@@ -245,8 +250,12 @@
   TFo_AMixer& w = Open();
   ShowTracks();
   const int y = RowY(0);
-  vcl::testkit::Click(&w, ThumbX(kSectionVolume, 50 + 9), y);
-  EXPECT_EQ(project.GetATrackVolume(0), 100) << "more than 8 pixels from the thumb";
+  // The far press has to move: a taken fader keeps its offset to the pointer,
+  // so a click alone leaves the value as it is either way.
+  for (int away : {-9, 9}) {
+    vcl::testkit::Drag(&w, {ThumbX(kSectionVolume, 50 + away), y}, {ThumbX(kSectionVolume, 50 + 3 * away), y});
+    EXPECT_EQ(project.GetATrackVolume(0), 100) << "more than 8 pixels from the thumb: " << away;
+  }
   // Taken 3 pixels right of the thumb's position and moved 20 right.
   vcl::testkit::Drag(&w, {ThumbX(kSectionVolume, 53), y}, {ThumbX(kSectionVolume, 73), y});
   EXPECT_EQ(project.GetATrackVolume(0), 140);
@@ -314,11 +323,17 @@
   EXPECT_EQ(project.GetATrackVolume(0), 80);
   EXPECT_EQ(project.GetATrackVolume(1), 180) << "the offset from the press returns";
   // Mute on a grouped track gives the whole group the new state.
-  project.SetATrackMute(1, true);
-  Tick();
-  vcl::testkit::Click(&w, w.ButtonX() + 2 * 18 + 5, y);
+  const int mute = w.ButtonX() + 2 * 18 + 5;
+  vcl::testkit::Click(&w, mute, RowY(1));
+  EXPECT_TRUE(project.GetATrackMute(1));
+  EXPECT_TRUE(project.GetATrackMute(0)) << "the group follows the pressed track";
+  // A track that has the new state already keeps it.
+  project.SetATrackMute(0, false);
+  Tick();
+  vcl::testkit::Click(&w, mute, y);
   EXPECT_TRUE(project.GetATrackMute(0));
-  EXPECT_TRUE(project.GetATrackMute(1));
+  EXPECT_TRUE(project.GetATrackMute(1)) << "set, not toggled";
+  EXPECT_FALSE(project.GetATrackMute(2)) << "not in the group";
   // The focus strip's group goes with the ungroup button.
   EXPECT_EQ(status.GetFocusStrip(), 0);
   w.Bu_GroupOFFClick(nullptr);
@@ -406,13 +421,15 @@
   // The number cell toggles the link.
   vcl::testkit::DoubleClick(&w, 10, RowY(1));
   EXPECT_TRUE(project.IsATrackLinked(1));
-  // In surround mode the pan of a track changes nothing on a double-click.
+  // In surround mode the pan of a track changes nothing on a double-click:
+  // the angle goes neither to the pointer nor back to the centre.
   project.SetSurroundMode(1);
-  Tick();
-  vcl::testkit::Click(&w, w.SectionX(kSectionPan) + 5, w.ToolBarHeight() + 5);
-  const int before = project.GetATrackParam(0, 0);
+  project.SetATrackParam(0, 0, -90, 0);
+  Tick();
+  vcl::testkit::Click(&w, w.SectionX(kSectionPan) + 5, w.ToolBarHeight() + 5);  // expand pan
+  ASSERT_TRUE(w.SectionExpanded(kSectionPan));
   vcl::testkit::DoubleClick(&w, w.SectionX(kSectionPan) + 100, RowY(0));
-  EXPECT_EQ(project.GetATrackParam(0, 0), before);
+  EXPECT_EQ(project.GetATrackParam(0, 0), -90);
 }
 
 TEST_F(AudioMixer, StripSwitchesAndSweeps) {
